The shared `stage()` helper in the staging tests throws away part of what a start reports: which files could not be written, and whether the desktop launcher was made. Outside the full-disk case, which needs root, a start that silently leaves files out can still pass. Please have the ordinary starts check both reports. Also cover files or folders standing in the way of staged ones, a launcher that cannot be written, an empty show root, switching between German and Italian, and package files arriving unchanged. These must run without root, and no existing check may be weakened.

The helper `stage()` runs the three staging steps and returns only the folder that `PrepareFolders` could not make. It calls `WriteDesktopShortcut` and ignores the bool that comes back, and it never asks the staging object for `Unwritten()`. Since the object is local to the helper, both answers are gone by the time a test continues. A test can only see `firstRun` and whatever files it thinks to look for.

That matters because staging is deliberately tolerant. By its contract, a file that cannot be written goes into `Unwritten()` and the rest is still staged, so an empty return value does not mean a complete start. If a copy of an encoder file began to fail, for example, `stage()` would still return an empty string, and a test that does not look for that file would pass. The report is the natural place to catch this, and the helper is the natural place to keep it.

I therefore keep two more results beside `firstRun`: the list of unwritten files and the launcher's result. They are members rather than a new return type, because the existing tests compare the return value with a string and that reads well. `Unwritten()` has to be read after the shortcut step, since a launcher that fails on an existing desktop is added to the same list. When `PrepareFolders` fails, the helper still returns early, so all three members keep their earlier values, and the comment there has to say so.

The launcher's failure needs one more opening. `WriteDesktopShortcut` already takes the function that makes the link, so `stage()` can accept that function as a second parameter and default to `TMainForm::CreateShellLink`. Calls with no argument or only a drive behave as before. The alternative is to make the desktop unwritable through permissions, but root ignores permission bits, so such a test would depend on who runs it.

With a maker that always answers false, the outcome is clear. Under the present helper, `stage()` has no way to take such a maker, and even a false answer would be dropped. With the new one, `launcherWritten` is false and `unwritten` holds exactly the link path the maker was handed. I compare with the recorded path instead of spelling it out, because the desktop's Windows path depends on the temporary home folder. A desktop folder that does not exist is the other half of the contract: the result is still false, but nothing is listed.

For files that cannot be replaced, I want a case that needs neither root nor a mount. A folder standing under the name of a package file does this, because a finished copy cannot be renamed over a folder. After a first start I replace `play.ply` and `intro.ply` in the show root with folders of the same names and delete the player. The next start should name the two blocked files and still bring the player back.

Take that input under both versions of the helper. Today `stage()` returns an empty string and the test learns nothing about the two files. With the new members, `unwritten` holds `D:\Quorbel\play.ply` and `D:\Quorbel\intro.ply`, in the order in which `PackageFiles()` lists them. I build the expectation from that list because the header promises the order tried, and I assert that it has two entries so that it cannot be empty by accident.

The same state is useful for the main window, which is supposed to name all such files in one error box. The full-disk test checks this with a single file, and `SmallDisk` can only mount its tmpfs as root. With two blocked files, the single box can be checked for both names. Both tests need the texts of the error boxes, so the loop that collects them moves into a fixture helper, and the assertions after it stay as they are.

Working folders need a separate case, since they stop the start instead of being listed. The unmapped drive fails at the video folder, where nothing exists at all. A plain file named `DVD-Quorbel` on a mapped drive should produce `D:\DVD-Quorbel\`, and one named `encoder` inside that folder should produce the encoder path. The test also checks that the blocking file keeps its contents and that a start succeeds once it has gone. Only the first failing folder is ever returned, so the two obstacles are set up one after the other.

What counts as a first start also deserves a precise test. The header says it is the absence of the show root, so an existing but empty `Quorbel` folder is a later start. The sample shows must then stay away, while the placeholder, the player and the launcher are still staged. This differs from the second-start test, where the shows already exist and could hide a mistaken refill.

The language switch follows from the names: German uses `Quorbel`, Italian uses `Quorbelix`. Starting in German, then Italian, then German again should fill a new root on the first two starts only, and neither language should touch the other's folder. The fixture's `snapshot` compares complete folders, which is stronger than looking for a few names. I do not require the German root to be byte-identical after its own later start, because that would pin down how the text file is rewritten, which the contract does not promise.

For the package itself, I compare every entry of `PackageFiles()` with its target after `StagePlayerPackage` alone. Doing this before the player's texts are written keeps the comparison to plain copies. Reading through `platform::readFile` lets me use the listed Windows paths without converting them. If the program folder lacks a file, both reads give nothing, which agrees with the rule that a missing file is left out. Running it in German and Italian covers both names of the product.

The existing cases gain from the same results. The first, Italian and second starts now require an empty unwritten list and a written launcher. The second start also loses its launcher beforehand and compares snapshots of both sample shows, so any touched show file is noticed. In the missing-package case I avoid asserting whether a missing source counts as unwritten, since the contract speaks only of files that cannot be written. I put `play.ply` back with known contents instead and expect the next start to deliver it.

Nothing in the program has to change for this, and the existing assertions remain. The main assumption to check is that a folder in place of a file makes the copy fail, not the staging as a whole; the documented rename over the target supports that. The comment at the top of the tests also has to mention the kept reports and the paths used for the package comparison.

@@ -3,8 +3,9 @@
  * language, what a first start copies, what a second start keeps or restores, how failures are
  * reported, and the delivered program doing this by itself. The fixture's stage() runs
  * PrepareFolders, RefreshEveryRun and WriteDesktopShortcut in that order, as the main window does,
- * and stops after PrepareFolders if that returns a folder it could not make. Each test then reads
- * results through host paths, reading INI keys with crudini.
+ * and stops after PrepareFolders if that returns a folder it could not make. It keeps what the
+ * start reports about unwritten files and the launcher. Each test then reads results through host
+ * paths, reading INI keys with crudini; the package is compared by the paths the staging lists.
  */
 #include "editor/mainform.h"
 #include "editor/staging.h"
@@ -22,8 +23,10 @@
 
 class StagingTest : public EditorTest {
 protected:
-    // One start's staging, as the main window runs it.
-    QString stage(const QString& drive = QStringLiteral("D"))
+    // One start's staging, as the main window runs it. Another makeLink lets a test have the
+    // launcher fail.
+    QString stage(const QString& drive = QStringLiteral("D"),
+                  const ShowRootStaging::ShellLinkMaker& makeLink = &TMainForm::CreateShellLink)
     {
         // The run folders come only from the drive letter, the language code and the personal
         // documents folder.
@@ -31,13 +34,15 @@
         ShowRootStaging staging(world.programDir(), LanguageCode, f);
         const QString failed = staging.PrepareFolders();
         // Returning here means nothing is copied and no shortcut is written, which the
-        // unmapped-drive test relies on; firstRun also keeps its earlier value.
+        // unmapped-drive test relies on; firstRun, launcherWritten and unwritten also keep their
+        // earlier values.
         if (!failed.isEmpty()) return failed;
         staging.RefreshEveryRun();
-        staging.WriteDesktopShortcut(WindowsInfo().Desktop, drive, &TMainForm::CreateShellLink);
-        // firstRun is read only after the refresh and shortcut, so it reflects this start's
-        // staging.
+        launcherWritten = staging.WriteDesktopShortcut(WindowsInfo().Desktop, drive, makeLink);
+        // Both are read only after the refresh and shortcut, so they reflect this start's whole
+        // staging; a launcher that failed is in the list too.
         firstRun = staging.firstRun();
+        unwritten = staging.Unwritten();
         return {};
     }
     QString crudini(const QString& host, const QString& section, const QString& key)
@@ -46,7 +51,18 @@
         // with plain strings.
         return testsupport::runHost(QString("crudini --get '%1' %2 %3").arg(host, section, key)).trimmed();
     }
+    // The texts of the error boxes shown so far, in order.
+    QStringList errorTexts() const
+    {
+        QStringList errors;
+        for (const auto& m : dialogs.messages)
+            if (m.kind == platform::MessageKind::Error) errors << m.text;
+        return errors;
+    }
+    // What the last completed stage() reported.
     bool firstRun = false;
+    bool launcherWritten = false;
+    QStringList unwritten;
 };
 
 TEST_F(StagingTest, FoldersFollowDriveAndLanguage)
@@ -75,6 +91,8 @@
 {
     ASSERT_EQ(stage(), "");
     EXPECT_TRUE(firstRun);
+    EXPECT_TRUE(launcherWritten);
+    EXPECT_EQ(unwritten, QStringList()) << unwritten.join('|').toStdString();
     // The listing is sorted ignoring case, but contains() below still matches names exactly.
     const QStringList entries = QDir(hostD("Quorbel")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString e : {"del", "Quorbel_0001", "Quorbel_0002", "Quorbel-Player.exe", "Autorun.inf", "play.ply", "intro.ply",
@@ -115,6 +133,25 @@
     EXPECT_TRUE(readAll(launcher).contains(hostD("Quorbel/Quorbel-Player.exe").toUtf8()));
 }
 
+// The package on its own, before the player's texts are written.
+TEST_F(StagingTest, EveryPackageFileArrivesAsItIsInTheProgramFolder)
+{
+    for (const char* code : {"GERMAN", "ITALIAN"}) {
+        useLanguage(code);
+        const RunFolders f = DeriveRunFolders("D", LanguageCode, WindowsInfo().Personal);
+        ShowRootStaging staging(world.programDir(), LanguageCode, f);
+        ASSERT_EQ(staging.PrepareFolders(), "") << code;
+        staging.StagePlayerPackage();
+        EXPECT_EQ(staging.Unwritten(), QStringList()) << code;
+        const auto files = staging.PackageFiles();
+        ASSERT_FALSE(files.isEmpty()) << code;
+        // A file the program folder lacks is left out, so both reads then give nothing.
+        for (const auto& file : files)
+            EXPECT_TRUE(platform::readFile(f.showRoot + file.target) == platform::readFile(world.programDir() + file.source))
+                << code << ": " << file.target.toStdString();
+    }
+}
+
 TEST_F(StagingTest, OtherLanguagesUseTheEnglishNames)
 {
     useLanguage("ITALIAN");
@@ -123,6 +160,8 @@
     ASSERT_EQ(stage(), "");
     EXPECT_TRUE(QFileInfo(hostD("Quorbelix/Quorbelix-Player.exe")).isExecutable());
     EXPECT_FALSE(QFile::exists(hostD("Quorbelix/Quorbel-Player.exe")));
+    EXPECT_TRUE(launcherWritten);
+    EXPECT_EQ(unwritten, QStringList()) << unwritten.join('|').toStdString();
     EXPECT_EQ(readAll(hostD("Quorbelix/Autorun.inf")), readAll(hostProgram("quorbel/Quorbelix-Autorun.inf")));
     // Guards that the two Autorun sources differ, so the equality above proves the
     // language-specific file was chosen.
@@ -148,9 +187,18 @@
     // A changed language is put back to the configured GERMAN, even though RefreshEveryRun
     // rewrites the file.
     writeAll(hostD("Quorbel/Language.ini"), "[PLAYER]\r\nLanguage=SPAIN\r\nOther=kept\r\n");
+    QFile::remove(desktopHost() + "/Quorbel-Player.desktop");
+    const auto firstShow = snapshot(hostD("Quorbel/Quorbel_0001"));
+    const auto secondShow = snapshot(hostD("Quorbel/Quorbel_0002"));
 
     ASSERT_EQ(stage(), "");
     EXPECT_FALSE(firstRun);
+    EXPECT_TRUE(launcherWritten);
+    EXPECT_TRUE(QFile::exists(desktopHost() + "/Quorbel-Player.desktop"));
+    EXPECT_EQ(unwritten, QStringList()) << unwritten.join('|').toStdString();
+    // No file of either show is added, changed or removed.
+    EXPECT_TRUE(snapshot(hostD("Quorbel/Quorbel_0001")) == firstShow);
+    EXPECT_TRUE(snapshot(hostD("Quorbel/Quorbel_0002")) == secondShow);
     EXPECT_EQ(readAll(hostD("Quorbel/Quorbel_0001/Quorbel.ini")), "[QUORBEL]\r\nTitel=Mine now\r\nTime=9\r\n");
     EXPECT_FALSE(QFile::exists(hostD("Quorbel/Quorbel_0001/Landschaft_02.jpg")));
     EXPECT_TRUE(QFileInfo(hostD("Quorbel/Quorbel-Player.exe")).isExecutable());
@@ -167,6 +215,52 @@
     EXPECT_FALSE(QFile::exists(desktopHost() + "/Quorbel-Player.desktop"));
 }
 
+TEST_F(StagingTest, AFileInTheWayOfAWorkingFolderIsReportedAndKept)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"DVD-Quorbel", "D:\\DVD-Quorbel\\"},
+        {"DVD-Quorbel/encoder", "D:\\DVD-Quorbel\\encoder\\"},
+    };
+    for (const auto& [name, folder] : cases) {
+        writeAll(hostD(name), "in the way");
+        EXPECT_EQ(stage(), folder);
+        EXPECT_EQ(readAll(hostD(name)), "in the way") << name;
+        ASSERT_TRUE(QFile::remove(hostD(name))) << name;
+    }
+    // With the files gone the next start succeeds.
+    ASSERT_EQ(stage(), "");
+    EXPECT_TRUE(QFileInfo(hostD("DVD-Quorbel/encoder")).isDir());
+}
+
+// The show root's existence alone decides what a first start is.
+TEST_F(StagingTest, AnEmptyShowRootGetsNoSampleShows)
+{
+    ASSERT_TRUE(QDir().mkpath(hostD("Quorbel")));
+    ASSERT_EQ(stage(), "");
+    EXPECT_FALSE(firstRun);
+    EXPECT_FALSE(QFile::exists(hostD("Quorbel/Quorbel_0001")));
+    EXPECT_FALSE(QFile::exists(hostD("Quorbel/Quorbel_0002")));
+    EXPECT_EQ(crudini(hostD("Quorbel/del/Quorbel.ini"), "QUORBEL", "Titel"), "SPECIALDUMMY");
+    EXPECT_TRUE(QFileInfo(hostD("Quorbel/Quorbel-Player.exe")).isExecutable());
+    EXPECT_TRUE(launcherWritten);
+}
+
+TEST_F(StagingTest, SwitchingTheLanguageLeavesTheOtherShowRootAlone)
+{
+    ASSERT_EQ(stage(), "");
+    const auto german = snapshot(hostD("Quorbel"));
+    useLanguage("ITALIAN");
+    ASSERT_EQ(stage(), "");
+    EXPECT_TRUE(firstRun);
+    EXPECT_TRUE(snapshot(hostD("Quorbel")) == german);
+    const auto italian = snapshot(hostD("Quorbelix"));
+    // Back in German, the first show root is found again.
+    useLanguage("GERMAN");
+    ASSERT_EQ(stage(), "");
+    EXPECT_FALSE(firstRun);
+    EXPECT_TRUE(snapshot(hostD("Quorbelix")) == italian);
+}
+
 TEST_F(StagingTest, AMissingPackageFileIsLeftOut)
 {
     // Package files missing from the program folder are skipped without failing the staging.
@@ -176,6 +270,58 @@
     EXPECT_FALSE(QFile::exists(hostD("Quorbel/play.ply")));
     EXPECT_FALSE(QFile::exists(hostD("Quorbel/Effects.ini")));
     EXPECT_TRUE(QFile::exists(hostD("Quorbel/intro.ply")));
+    // Once the file is back in the program folder, the next start delivers it.
+    writeAll(hostProgram("quorbel/play.ply"), "put back");
+    ASSERT_EQ(stage(), "");
+    EXPECT_EQ(readAll(hostD("Quorbel/play.ply")), "put back");
+}
+
+// Folders stand where two package files belong, so neither copy can take its place.
+TEST_F(StagingTest, FilesThatCannotBeReplacedAreNamedAndTheRestIsStaged)
+{
+    ASSERT_EQ(stage(), "");
+    const QStringList blocked{"play.ply", "intro.ply"};
+    for (const QString& name : blocked) {
+        ASSERT_TRUE(QFile::remove(hostD("Quorbel/" + name)));
+        ASSERT_TRUE(QDir().mkpath(hostD("Quorbel/" + name)));
+    }
+    QFile::remove(hostD("Quorbel/Quorbel-Player.exe"));
+    // The files are tried in the order of the package.
+    const RunFolders f = DeriveRunFolders("D", LanguageCode, WindowsInfo().Personal);
+    const auto files = ShowRootStaging(world.programDir(), LanguageCode, f).PackageFiles();
+    QStringList expected;
+    for (const auto& file : files)
+        if (blocked.contains(file.target)) expected << f.showRoot + file.target;
+    ASSERT_EQ(expected.size(), 2);
+
+    ASSERT_EQ(stage(), "");
+    EXPECT_EQ(unwritten, expected) << unwritten.join('|').toStdString();
+    EXPECT_TRUE(QFileInfo(hostD("Quorbel/Quorbel-Player.exe")).isExecutable());
+    EXPECT_TRUE(launcherWritten);
+
+    // The main window names both in one message.
+    TMainForm form(outputWindows());
+    const QStringList errors = errorTexts();
+    ASSERT_EQ(errors.size(), 1) << dialogs.messageTexts().join('|').toStdString();
+    for (const QString& path : expected) EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
+}
+
+TEST_F(StagingTest, AFailedLauncherIsListedOnlyWhenTheDesktopExists)
+{
+    ASSERT_TRUE(QDir().mkpath(desktopHost()));
+    QString link;
+    const auto refuse = [&link](const QString&, const QString& linkFile, const QString&) {
+        link = linkFile;
+        return false;
+    };
+    ASSERT_EQ(stage("D", refuse), "");
+    EXPECT_FALSE(launcherWritten);
+    EXPECT_FALSE(link.isEmpty());
+    EXPECT_EQ(unwritten, QStringList{link}) << unwritten.join('|').toStdString();
+
+    ShowRootStaging staging(world.programDir(), LanguageCode, DeriveRunFolders("D", LanguageCode, WindowsInfo().Personal));
+    EXPECT_FALSE(staging.WriteDesktopShortcut("C:\\NoDesktop", "D", refuse));
+    EXPECT_EQ(staging.Unwritten(), QStringList());
 }
 
 // A start on a drive too small for the player: every file that did not fit is named, once, and
@@ -189,9 +335,7 @@
     // Constructing the main window runs the staging; its error dialogs are collected from the
     // fixture.
     TMainForm form(outputWindows());
-    QStringList errors;
-    for (const auto& m : dialogs.messages)
-        if (m.kind == platform::MessageKind::Error) errors << m.text;
+    const QStringList errors = errorTexts();
     // Every file that did not fit is named in one message, not one message each.
     ASSERT_EQ(errors.size(), 1) << dialogs.messageTexts().join('|').toStdString();
     EXPECT_TRUE(errors[0].contains("D:\\Quorbel\\Quorbel-Player.exe")) << errors[0].toStdString();
